The transfer state tests mostly look at the one object they set up. If the kernel put a running or waiting state on a neighbouring object as well, or dropped a neighbour's queued commands, they would still pass.

We want object commands, object reads and the resume after a lost session checked across a whole device. That includes several memories interrupted at once. A virtual device should be shown to keep its object states when a request is refused. The tests should also show that a login starts only when there is work and the caller asks for it. Existing checks must keep their strength.

The test MarksStateAndConfigurationInTransfer builds a device with several objects but reads back only the object it has just addressed. It puts Obj(0).MemStateState at 1, sends a state read and expects 4. It then puts Obj(0).MemConfigState at 32, sends a configuration write and expects 128. Finally it sends a state write to Obj(1) at 0 and expects 0. Nothing looks at the other objects or at the other part of the addressed object.

A concrete fault shows the gap. Suppose the kernel moved the state of each object to 4 on the first state read. Obj(0) would hold 4, which the present check accepts. Obj(1) would also hold 4, but the test overwrites it with 0 before its own command, so the mistake disappears. With the new lines the three objects start at 1, and a read addressed to object 0 must leave the states at 4, 1, 1. The faulty kernel would give 4, 4, 4 and fail.

The present lines also leave two combinations out: a configuration read and a state write that is tracked. The comment above the test describes the rule for both directions, 1 to 4 for a read and 32 to 128 for a write, so both combinations follow from what is already written there. I turn the test into a table of five cases, each sent to object 0, 1 and 2 in turn. Before each command both parts of all objects get the same starting value.

For a state write from 32 to object 1, the expected states are 32, 128, 32 and the expected configurations are 32, 32, 32. This also proves that a state command leaves the configuration of its own object waiting. The configuration write is the mirror image. The untracked case keeps its present meaning, because a state at 0 stays 0 even when real data is written. I do not add the same case for the configuration, because the present checks say nothing about an untracked configuration and I would be guessing.

One property of the old test must survive the rewrite. It clears RqMsgType alone between commands and relies on the kernel accepting the next one although the old data length is still set. If each case had a fresh kernel, that check would be lost. I therefore keep one device and one kernel for all cases and clear only the type before each send, with ASSERT_EQ on the result.

Comparing all objects by hand would need a line per object and part, so I want two small helpers. StatesOf walks the object chain and returns one part of each object in index order, chosen by a member pointer. SetStates fills both parts from two lists. A single EXPECT_EQ on a vector then prints the complete picture when it fails, which shows at once which neighbour was hit. I prefer this to more members on ObjDevice, because that struct only builds the device and the helpers are about what the tests compare.

ClearsCommandsAndReadsConfigurationFirst has the same blind spot. It fills CMD and MemCMD on Obj(2) only and checks that both are empty after OBJRead. A kernel that emptied the queues of the whole device would pass. I queue the same commands on all three objects, and objects 0 and 1 also get state and configuration 8. After the read, those two must still hold 1, 2 in CMD and 3 in MemCMD, the states must be 8, 8, 1 and the configurations 8, 8, 4.

I leave object 2 at 0 before that read, which is also where it starts today. The last entries of the two vectors then carry exactly the two checks made now, MemConfigState at 4 and MemStateState at 1, from the same starting point. Nothing is loosened by folding them into the comparison.

A lost session can interrupt more than one memory, so I add a test with four memories on one device. The configuration memory is at 4, the object name memory at 128, and the object and scene memories are at 8. After a request of 0xFFFF they must hold 1, 32, 8 and 8, and the result must be 1, 8 and 32 combined, which is 41. The device has no objects there, so the result comes from the memories. A query afterwards must return the same 41, because a query must not move anything.

ObjectsResumeAfterALostSession works on Obj(1), so I add a companion in which each of the three objects stands somewhere else. The states start at 128, 4, 8 and the configurations at 4, 128, 8. With 0xFFFF the states become 32, 1, 8 and the configurations 1, 32, 8. LastObjectState must then be 33, 33 and 8, one value per object. If the kernel carried the combined value from one object to the next, the third object would show 41 instead of 8.

The same test goes on with a request of 64, which asks for everything to be written. The configuration at 8 becomes 32, while those at 1 and 32 stay. The states remain 32, 1, 8, because a state is a command and is not written again. LastObjectState of the third object becomes 40. I give the objects some configuration bytes first, so that the waiting write has contents to send.

The login rule needs a positive control. A test that expects no login proves little unless the same kind of device does log in when nothing stands in the way. The new test asks three times. With no work and AutoLogin true, the result is 0 and no device is attached. With a state at 1 and AutoLogin false, the result is 1 and still nothing is attached. With AutoLogin true, the device is attached and its CMDIState is stCMDILogin. I leave LoginState out, because which password is tried first is another question.

For the virtual device, the comment says that no state is set, but the lines beneath it check only the return value 0. I give object 0 a state of 8 and object 1 a configuration of 8 just before the refused request. A request of 1 that leaked through would turn those values into 1. Both vectors must come back exactly as they were set.

The expected values rest on the transfer rules the tests already state, together with the declared operations of the kernel. What I infer is that neighbouring objects and the second part of an object are left alone; that is probably certain enough from the meaning of a command addressed to one object. The whole test program still has to be run to confirm it. No kernel code needs to change for this, and SetStates uses at(), so a list that is too short fails loudly instead of reading past its end.

@@ -61,6 +61,25 @@
     std::string hex;
     for (int32_t i = 0; i < k.RqDataLength; ++i) hex += AirMessageHex({k.RqData[static_cast<size_t>(i)]});
     return hex;
+}
+
+using States = std::vector<int32_t>;
+
+// One part (MemStateState or MemConfigState) of every object in index order, so that a single
+// comparison also shows a neighbour that was changed by mistake.
+States StatesOf(const ObjDevice& d, int32_t TTOLKObject::*part) {
+    States states;
+    for (const TTOLKObject* o = d.dev.Objects.get(); o; o = o->Next()) states.push_back(o->*part);
+    return states;
+}
+
+// Both lists need one value for each object of the device.
+void SetStates(ObjDevice& d, const States& states, const States& configs) {
+    size_t i = 0;
+    for (TTOLKObject* o = d.dev.Objects.get(); o; o = o->Next(), ++i) {
+        o->MemStateState = states.at(i);
+        o->MemConfigState = configs.at(i);
+    }
 }
 
 struct EncodeCase {
@@ -164,24 +183,39 @@
 // write. SetElementState with 0xFFFF later relies on these running values to find what was
 // interrupted.
 TEST(TolkObjSendCmd, MarksStateAndConfigurationInTransfer) {
-    ObjDevice d;
-    TTOLKKernel k;
-    d.Obj(0).MemStateState = 1;
+    struct Case {
+        int32_t cmd;     // 0: the state, 2: the configuration
+        int32_t length;  // 0: a read
+        int32_t before;  // both parts of every object
+        int32_t state;   // the addressed object afterwards
+        int32_t config;
+    };
+    // In the last case state 0 means the state is not tracked, so even a write of real data must
+    // not turn it into a running transfer.
+    const Case cases[] = {
+        {0, 0, 1, 4, 1}, {2, 0, 1, 1, 4}, {0, 1, 32, 128, 32}, {2, 1, 32, 32, 128}, {0, 1, 0, 0, 0},
+    };
     const std::vector<uint8_t> data{5};
-    ASSERT_EQ(k.OBJSendCMD(&d.Obj(0), 0, std::span<const uint8_t>{}, 0, 0), 1);
-    EXPECT_EQ(d.Obj(0).MemStateState, 4);
-    // Clearing the type alone is enough to free the kernel; the old data length is still set here
-    // and the next command is accepted.
-    k.RqMsgType = 0;
-    d.Obj(0).MemConfigState = 32;
-    ASSERT_EQ(k.OBJSendCMD(&d.Obj(0), 2, std::span<const uint8_t>(data), 0, 1), 1);
-    EXPECT_EQ(d.Obj(0).MemConfigState, 128);
-    k.RqMsgType = 0;
-    // State 0 means the state is not tracked, so even a write of real data must not turn it into a
-    // running transfer.
-    d.Obj(1).MemStateState = 0;
-    ASSERT_EQ(k.OBJSendCMD(&d.Obj(1), 0, std::span<const uint8_t>(data), 0, 1), 1);
-    EXPECT_EQ(d.Obj(1).MemStateState, 0) << "an object without state to track stays untouched";
+    ObjDevice d;
+    TTOLKKernel k;
+    for (const Case& c : cases) {
+        for (size_t target = 0; target < 3; ++target) {
+            States states(3, c.before);
+            States configs(3, c.before);
+            SetStates(d, states, configs);
+            // Clearing the type alone is enough to free the kernel; the data length of the command
+            // before is still set here and the next command is accepted.
+            k.RqMsgType = 0;
+            const auto bytes = std::span<const uint8_t>(data).first(static_cast<size_t>(c.length));
+            ASSERT_EQ(k.OBJSendCMD(&d.Obj(static_cast<int>(target)), c.cmd, bytes, 0, c.length), 1);
+            states[target] = c.state;
+            configs[target] = c.config;
+            EXPECT_EQ(StatesOf(d, &TTOLKObject::MemStateState), states)
+                << "command " << c.cmd << " from " << c.before << " to object " << target;
+            EXPECT_EQ(StatesOf(d, &TTOLKObject::MemConfigState), configs)
+                << "command " << c.cmd << " from " << c.before << " to object " << target;
+        }
+    }
 }
 
 // Both parts are marked for reading, but one request carries one of them. The configuration goes
@@ -190,16 +224,24 @@
 TEST(TolkObjRead, ClearsCommandsAndReadsConfigurationFirst) {
     ObjDevice d;
     TTOLKKernel k;
-    d.Obj(2).CMD = {1, 2};
-    d.Obj(2).MemCMD = {3};
+    // The neighbours have commands queued too, which a read of object 2 must not drop.
+    for (int i = 0; i < 3; ++i) {
+        d.Obj(i).CMD = {1, 2};
+        d.Obj(i).MemCMD = {3};
+    }
+    SetStates(d, {8, 8, 0}, {8, 8, 0});
     ASSERT_EQ(k.OBJRead(&d.Obj(2)), 1);
     // Object index 2, then the configuration command 0x80 with a data length of 0, which makes it
     // a read.
     EXPECT_EQ(Payload(k), "0280");
     EXPECT_TRUE(d.Obj(2).CMD.empty());
     EXPECT_TRUE(d.Obj(2).MemCMD.empty());
-    EXPECT_EQ(d.Obj(2).MemConfigState, 4);
-    EXPECT_EQ(d.Obj(2).MemStateState, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Obj(i).CMD, (std::vector<uint8_t>{1, 2})) << "object " << i;
+        EXPECT_EQ(d.Obj(i).MemCMD, (std::vector<uint8_t>{3})) << "object " << i;
+    }
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemConfigState), (States{8, 8, 4}));
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemStateState), (States{8, 8, 1}));
     EXPECT_EQ(k.OBJRead(nullptr), -1);
 }
 
@@ -268,6 +310,28 @@
         EXPECT_EQ(result & c.expected, c.expected);
         EXPECT_EQ(d.dev.LastElementState, result);
     }
+}
+
+// A read and a write interrupted on the same device go back to waiting together, and the memories
+// that were not in transfer stay as they are.
+TEST(TolkElementState, SeveralMemoriesResumeTogether) {
+    struct Part {
+        int memID;
+        int32_t before;
+        int32_t after;
+    };
+    const Part parts[] = {{kMemConfig, 4, 1}, {kMemOBJ, 8, 8}, {kMemOBJName, 128, 32}, {kMemScene, 8, 8}};
+    ObjDevice d(0);
+    TTOLKKernel k;
+    for (const Part& p : parts) {
+        TTOLKMem& mem = *d.dev.GetMemP(p.memID);
+        mem.State = p.before;
+        mem.Length = 16;
+        mem.Mem.assign(16, 0x55);
+    }
+    EXPECT_EQ(k.SetElementState(&d.dev, 0xFFFF, false), 32 | 1 | 8);
+    EXPECT_EQ(k.GetElementState(&d.dev, false), 32 | 1 | 8) << "a query moves nothing";
+    for (const Part& p : parts) EXPECT_EQ(d.dev.GetMemP(p.memID)->State, p.after) << "memory " << p.memID;
 }
 
 TEST(TolkElementState, ObjectsResumeAfterALostSession) {
@@ -307,6 +371,24 @@
     EXPECT_EQ(o.Scene[0], 0x20FFFFFFu);
 }
 
+// Each object stands somewhere else, so a state or a sum carried over from its neighbour shows.
+TEST(TolkElementState, RequestsReachEveryObjectOnItsOwn) {
+    ObjDevice d;
+    TTOLKKernel k;
+    for (int i = 0; i < 3; ++i) d.Obj(i).MemConfig.assign(2, 0x55);
+    SetStates(d, {128, 4, 8}, {4, 128, 8});
+    EXPECT_EQ(k.SetElementState(&d.dev, 0xFFFF, false), 32 | 1 | 8);
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemStateState), (States{32, 1, 8}));
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemConfigState), (States{1, 32, 8}));
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::LastObjectState), (States{32 | 1, 32 | 1, 8}));
+
+    // Write everything: only the configuration at 8 has something new to do.
+    k.SetElementState(&d.dev, 64, false);
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemStateState), (States{32, 1, 8}));
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemConfigState), (States{1, 32, 32}));
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::LastObjectState), (States{32 | 1, 32 | 1, 32 | 8}));
+}
+
 TEST(TolkElementState, PasswordChangeAndRefusedDevicesAndAutoLogin) {
     ObjDevice d;
     TTOLKKernel k;
@@ -325,6 +407,20 @@
     EXPECT_EQ(d.dev.CMDIState, stCMDILogin) << "back to off, then the login starts";
     EXPECT_EQ(k.GetLastPrvek(), &d.dev);
     EXPECT_EQ(k.LoginState, lsLoginHeslo);
+}
+
+// The counterpart of the test below: with work to do and nothing in the way the login does start.
+TEST(TolkElementState, LoginNeedsWorkAndTheCallersWish) {
+    ObjDevice d;
+    TTOLKKernel k;
+    EXPECT_EQ(k.GetElementState(&d.dev, true), 0);
+    EXPECT_EQ(k.GetLastPrvek(), nullptr) << "nothing to do";
+    d.Obj(0).MemStateState = 1;
+    EXPECT_EQ(k.GetElementState(&d.dev, false), 1);
+    EXPECT_EQ(k.GetLastPrvek(), nullptr) << "no login asked for";
+    k.GetElementState(&d.dev, true);
+    EXPECT_EQ(k.GetLastPrvek(), &d.dev);
+    EXPECT_EQ(d.dev.CMDIState, stCMDILogin);
 }
 
 TEST(TolkElementState, NoLoginForTransmitOnlyOrBusyKernelOrVirtualDevice) {
@@ -345,7 +441,11 @@
     // The virtual device of the test name: no state is set and the result is 0, the same as for a
     // null device.
     d.dev.ArrayIdent = 1;
+    // Values that a request of 1 would change if it got through.
+    SetStates(d, {8, 0, 0}, {0, 8, 0});
     EXPECT_EQ(k.SetElementState(&d.dev, 1, true), 0);
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemStateState), (States{8, 0, 0}));
+    EXPECT_EQ(StatesOf(d, &TTOLKObject::MemConfigState), (States{0, 8, 0}));
     EXPECT_EQ(k.SetElementState(nullptr, 1, true), 0);
 }
 
